When a JSON member has the wrong type, the error names the record, the member and the expected type, but not what arrived instead. A required text that is absent, null or a number gives the same message three times, and a list of texts with one bad element does not say which element it was. Anyone reading a log line has to guess at the server reply. The type errors for single members and for lists of texts should also state the kind of value found, or that it is missing, and for such lists the position of the bad element. The value itself must stay out of the message.

The message that fail() builds has three parts: the record, the key and the expected type. It has no part for what was actually there, and its two parameters give it no way to learn that. The getters do know, because each of them holds the QJsonValue it has just rejected, but that knowledge is dropped at the moment of the throw.

The loss is worst in the required getters. In text() the test is only isString(), and the comment there says that Undefined and null fail it too. A missing member, an explicit null and a number therefore all end in the same sentence. These point to different mistakes: a missing member suggests a renamed or omitted field, a null suggests an optional field read as required, and a number suggests a changed type.

whole() has the same weakness. Take a record named EnsembleUsage.guests, whose "limit" is read with whole(). If the reply holds the text "5" there, the present message is: EnsembleUsage.guests: "limit" must be a number. If the reply has no "limit" at all, the message is identical. With the new lines the first case ends in ", but is a text" and the second in ", but is missing".

texts() loses a second fact, the position. One wrong element fails the whole list, which is right, but the message only says that the member must be a list of texts. Suppose a record named Member has "part_ids" holding "a", null and "b". Today the result is: Member: "part_ids" must be a list of texts. That is confusing, because the member is a list. The new text adds ", but element 1 is null", with positions counted from 0.

The smallest idea is to let fail() look the key up again in m_object and describe what it finds. I decide against it for two reasons. For a list with a bad element it would find the list and report that, which hides the interesting part. Also, fail() is public, so a caller may use it to object to the content of a member whose type is fine, and a remark about its type would then only distract.

Giving fail() another parameter is the other obvious route, but it means changing the class declaration for something that only this implementation needs. File-local functions do the job without touching the interface. They take the record name as an argument, since they are not members, and the getters pass m_record. That makes the calls slightly longer, which I accept.

The common sentence moves into typeErrorText(), which fail() and the two new throwing functions share. This keeps the wording in one place, and the new part is always appended after it. fail() itself still produces exactly the sentence it produces today. Lists of objects are read by a template in the header that calls fail(), so their message stays the plain one.

kindOf() turns a QJsonValue into a short name. It uses the vocabulary that the expectations already use: a text, a number, a truth value, a list, an object. Undefined becomes "missing", so that the sentence reads naturally after "but is". The switch names all the types of QJsonValue and has no default label, so a compiler with the usual switch warning can point out a type that is not handled.

The value must not appear in the message. These errors are written to logs, and a member may hold an email address or a name. kindOf() returns only fixed strings and reads nothing but type(), so no part of the content can slip through. The position of an element is a number that says nothing about the content either.

In the getters that allow absence, the missing() test comes before the type test. The new ending can therefore never be "missing" or "null" in optText(), flag(), optWhole(), childOrEmpty() or arrayOrEmpty(). A number given to optText() ends in "must be a text or null, but is a number". For child() all the endings except "an object" are possible, because it has no such test.

For the position in texts() I do not need a counter. The loop appends every accepted element and skips none, so out.size() at the moment of failure is the index of the element being looked at. If the first element is wrong, out is empty and the message says element 0. The comment in the loop should say this, because the connection would break if someone later made the loop skip elements.

Both new functions are marked [[noreturn]], as the getters rely on the throw to stop before the conversion below it. The exception type stays JsonTypeError, so handlers that catch it are unaffected. Its userMessage() is a fixed sentence of its own, which means that screens show the same text as before and only the technical message grows.

What a caller can notice is the longer message(). Anything that compares the whole text of such an error would have to accept the new ending. I expect that to be at most a test, and it still has to be checked. The beginning of the sentence is unchanged, so a comparison by prefix or by contained text keeps working.

A test should pin down the three endings of text(): missing, null and a number. It should check one optional getter with a wrong type, and texts() with a wrong element at position 0 and at a later position. One case should use a recognisable text as the wrong value and assert that it does not occur in the message. A last case should call fail() directly and expect the sentence without an ending.

@@ -1,8 +1,10 @@
 /*
  * Turns the members of a QJsonObject into typed values. Each getter looks its member up by name
- * and hands a wrong type to fail(), which throws, so no caller gets a half-read record. text() and
- * whole() with a fallback build on optText() and optWhole(), and texts() builds on arrayOrEmpty(),
- * which also serves the list() template in the header.
+ * and hands a wrong type to failFound() or failElement(), which throw an error that also says what
+ * kind of value was found, so no caller gets a half-read record. fail() throws the same sentence
+ * without that ending; the list() template in the header uses it. text() and whole() with a
+ * fallback build on optText() and optWhole(), and texts() builds on arrayOrEmpty(), which also
+ * serves list().
  */
 #include "data/api/json_reader.h"
 
@@ -23,12 +25,59 @@
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
     return qint64(std::trunc(d));
 }
+
+// Names the JSON type of a value for an error text. The value itself is never part of it, as error
+// texts go to the log.
+const char *kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a truth value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The sentence that all type errors share; what was found is appended to it.
+QString typeErrorText(const char *record, const char *key, const char *expected)
+{
+    return QStringLiteral("%1: \"%2\" must be %3")
+        .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected));
+}
+
+// Fails a member because of its own type, or because it is missing.
+[[noreturn]] void failFound(const char *record, const char *key, const char *expected,
+                            const QJsonValue &found)
+{
+    throw JsonTypeError(typeErrorText(record, key, expected)
+                        + QStringLiteral(", but is %1").arg(QLatin1String(kindOf(found))));
+}
+
+// Fails a list because of one element; `index` counts from 0.
+[[noreturn]] void failElement(const char *record, const char *key, const char *expected,
+                              qsizetype index, const QJsonValue &found)
+{
+    throw JsonTypeError(typeErrorText(record, key, expected)
+                        + QStringLiteral(", but element %1 is %2")
+                              .arg(QString::number(index), QLatin1String(kindOf(found))));
+}
 } // namespace
 
 void JsonReader::fail(const char *key, const char *expected) const
 {
-    throw JsonTypeError(QStringLiteral("%1: \"%2\" must be %3")
-                            .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(expected)));
+    // Callers may object to more than the type, so nothing is said about what was found.
+    throw JsonTypeError(typeErrorText(m_record, key, expected));
 }
 
 bool JsonReader::has(const char *key) const
@@ -39,9 +88,10 @@
 QString JsonReader::text(const char *key) const
 {
     const QJsonValue v = m_object.value(QLatin1String(key));
-    // Undefined and null are no strings either, so a required text also fails when it is missing.
+    // Undefined and null are no strings either, so a required text also fails when it is missing;
+    // the error tells the two apart.
     if (!v.isString())
-        fail(key, "a text");
+        failFound(m_record, key, "a text", v);
     return v.toString();
 }
 
@@ -56,7 +106,7 @@
     if (missing(v))
         return std::nullopt;
     if (!v.isString())
-        fail(key, "a text or null");
+        failFound(m_record, key, "a text or null", v);
     return v.toString();
 }
 
@@ -75,7 +125,7 @@
     if (missing(v))
         return fallback;
     if (!v.isBool())
-        fail(key, "a truth value or null");
+        failFound(m_record, key, "a truth value or null", v);
     return v.toBool();
 }
 
@@ -84,7 +134,7 @@
     const QJsonValue v = m_object.value(QLatin1String(key));
     // Nothing is converted: the text "5" fails here just as null does.
     if (!v.isDouble())
-        fail(key, "a number");
+        failFound(m_record, key, "a number", v);
     return wholePart(v.toDouble());
 }
 
@@ -99,7 +149,7 @@
     if (missing(v))
         return std::nullopt;
     if (!v.isDouble())
-        fail(key, "a number or null");
+        failFound(m_record, key, "a number or null", v);
     return wholePart(v.toDouble());
 }
 
@@ -129,7 +179,7 @@
 {
     const QJsonValue v = m_object.value(QLatin1String(key));
     if (!v.isObject())
-        fail(key, "an object");
+        failFound(m_record, key, "an object", v);
     // The child carries its own record name, so a later error names the nested record and not the
     // parent.
     return JsonReader(v.toObject(), record);
@@ -143,7 +193,7 @@
     if (missing(v))
         return JsonReader(QJsonObject(), record);
     if (!v.isObject())
-        fail(key, "an object or null");
+        failFound(m_record, key, "an object or null", v);
     return JsonReader(v.toObject(), record);
 }
 
@@ -153,7 +203,7 @@
     if (missing(v))
         return {};
     if (!v.isArray())
-        fail(key, "a list or null");
+        failFound(m_record, key, "a list or null", v);
     return v.toArray();
 }
 
@@ -162,9 +212,9 @@
     QStringList out;
     for (const QJsonValue &element : arrayOrEmpty(key)) {
         // One wrong element, null included, fails the whole list; nothing is skipped, so positions
-        // stay as they were sent.
+        // stay as they were sent and out.size() is the position of the element at hand.
         if (!element.isString())
-            fail(key, "a list of texts");
+            failElement(m_record, key, "a list of texts", out.size(), element);
         out.append(element.toString());
     }
     return out;
